The gallery's pictures of the projects page can show the wrong thing without any test noticing. The list, split view and empty tests only check that loading has ended, which does not say what the list then shows, so a failed load could be saved as the projects list. Each of these tests should fail unless the list is in the state its picture is named for.

Two states a user often meets also have no picture: the list still loading, and a filter that matches none of the projects. Please add both, in the usual themes and widths.

The three projects page tests wait for the same condition before their picture is taken: `!page->list()->isLoading()`. That condition says when the load is over but not how it ended. `ProjectsList` also has a `state()` accessor whose values are `loading`, `failed`, `empty`, `noMatch` and `list`, and the tests ignore it. The weakness is therefore in the condition the tests wait for, not in the page.

It matters because the gallery does not compare pixels. `gallery::expectWritten` checks the number of files and a minimum size, and a person judges the rest. A page with an error message on it very likely passes the size check as easily as a page with cards. A reviewer who opens a picture named `projects-list` and finds an error there learns of it by eye, while the test itself reports success.

Take a load that fails with no local copy to fall back on. The list should then have `isLoading()` false and `state()` equal to `State::failed`. Under the present condition `ProjectsList` goes on and the picture is written as `projects-list`. Under the new condition the second half, `state() == State::list`, stays false, so `waitUntil` returns false when its limit passes and `EXPECT_TRUE` fails. With the normal answer, `projectList()`, loading ends in `State::list` and the wait returns as soon as both halves hold, so a passing test takes the same pictures as before.

I put the condition into one small function, `expectListState`, because three existing tests and the new no-match test need it with different expected states. It takes a page that already exists instead of building one. The split view test resizes its page to 1440 by 1000 before it waits, and a function that also created the page would push that resize behind the load. Passing the page in keeps the order of that test as it is.

I considered waiting for `!isLoading()` alone and then comparing the state in a second expectation. That would fail sooner when the state is wrong, but it relies on the flag and the state changing together, which I would have to check in the list's code. Waiting for both at once needs no such assumption. The cost is that a wrong state runs into the 30 second limit of `waitUntil` for each page built, and I accept that because it only happens when the test is failing anyway.

The loading picture needs a different approach, since there is no end to wait for. `ScriptedAnswer::never()` holds the request open, and the list starts in `State::loading`, so a plain `EXPECT_EQ` right after construction is enough. It deserves a test of its own: the list shows a local copy first when it has one, and an earlier successful answer in the same test could leave such a copy behind. With only the silent answer registered, nothing can be stored between the four builds of the page.

The no-match picture needs loaded projects and a criterion that excludes them. The test first waits for `State::list`, then calls `page->setCriteria` with `platforms` set to `tiktok`, then waits for `State::noMatch`. The scripted list has no project for that platform, so the result is an empty selection from a list that is not empty. The first wait is not redundant, because it shows that projects were there before the filter hid them, which separates this picture from `projects-empty`.

For the empty test the scripted answer is `[]`. Today the end of loading is enough, so a failure would pass there too, and a failure view and an empty view are easy to confuse at a glance. With the new condition the list must report `State::empty`. I use a platform for the no-match criterion rather than a status or a duration, because those are probably derived from several fields of a record, whereas a platform that no record mentions leaves little room for surprise.

I leave the failed state without a picture of its own. Its description speaks of a backend that could not be reached, and whether a server error status counts as that still has to be checked in the list's code. An expectation based on a guess would be worse than none. The stricter waits already do the part that matters here, which is that a failure can no longer pass under another state's name.

The opening comment says that a wait on the page's own state decides when a picture may be taken. That is not so for a page whose request never gets an answer, so I add a sentence about loading pictures. Nothing outside the tests changes, and the existing picture names, widths and scripted answers stay as they are. The two new names are `projects-loading` and `projects-no-match`, each rendered with `kWorkspaceProjectsScreen` like the list and empty pictures, so they can be compared side by side.

@@ -1,7 +1,8 @@
 /*
  * Renders the home page, the projects page and the project sheets. The pages get their data from
  * scripted server answers, which each test registers before building a page, and a wait on the
- * page's own state decides when the picture may be taken. The sheets take their data as
+ * page's own state decides when the picture may be taken. Loading pictures need no such wait,
+ * because their request is never answered. The sheets take their data as
  * constructor arguments and need no answer. The fixture keeps the offline cache in a temporary
  * folder and resets the shared services, so that content stored by one test does not appear in
  * another.
@@ -66,6 +67,15 @@
     ])")
         .arg(at(2), at(5), at(26), at(80), at(400))
         .toUtf8();
+}
+
+// Waits until the page's list has finished loading and is in the given state. The end of loading
+// alone does not tell how the load ended, so a failure could be saved under another state's name.
+void expectListState(ProjectsPage *page, ProjectsList::State state)
+{
+    EXPECT_TRUE(waitUntil([page, state] {
+        return !page->list()->isLoading() && page->list()->state() == state;
+    }));
 }
 
 class ProjectsGallery : public BackendFixture {
@@ -149,12 +159,24 @@
     }, kWorkspaceProjectsScreen));
 }
 
+TEST_F(ProjectsGallery, ProjectsLoading)
+{
+    // Has a test of its own, because an earlier answer could leave a local copy of the list, which
+    // the page would show instead of its loading state.
+    server.answer("GET", u"/projects"_s, ScriptedAnswer::never());
+    gallery::expectWritten(gallery::render(u"projects-loading"_s, [] {
+        auto *page = new ProjectsPage;
+        EXPECT_EQ(page->list()->state(), ProjectsList::State::loading);
+        return page;
+    }, kWorkspaceProjectsScreen));
+}
+
 TEST_F(ProjectsGallery, ProjectsList)
 {
     server.answer("GET", u"/projects"_s, ScriptedAnswer::json(200, projectList()));
     gallery::expectWritten(gallery::render(u"projects-list"_s, [] {
         auto *page = new ProjectsPage;
-        EXPECT_TRUE(waitUntil([page] { return !page->list()->isLoading(); }));
+        expectListState(page, ProjectsList::State::list);
         return page;
     }, kWorkspaceProjectsScreen));
 }
@@ -167,7 +189,7 @@
         // Gives the page its wide size before a project is selected, so the selection is made with
         // room for both panes.
         page->resize(1440, 1000);
-        EXPECT_TRUE(waitUntil([page] { return !page->list()->isLoading(); }));
+        expectListState(page, ProjectsList::State::list);
         const QList<QJsonObject> list = page->list()->projects();
         // Index 1 needs at least two projects, which is why the wait for the list comes first. The
         // narrow picture of this test is 900 wide, not 700 as in the others.
@@ -177,12 +199,29 @@
     gallery::expectWritten(paths);
 }
 
+TEST_F(ProjectsGallery, ProjectsNoMatch)
+{
+    server.answer("GET", u"/projects"_s, ScriptedAnswer::json(200, projectList()));
+    // None of the scripted projects is for this platform, so the filter hides them all.
+    projects::ListCriteria criteria;
+    criteria.platforms = {u"tiktok"_s};
+    gallery::expectWritten(gallery::render(u"projects-no-match"_s, [criteria] {
+        auto *page = new ProjectsPage;
+        // The projects have to be there before the filter is set, as otherwise the picture could
+        // not be told from that of an empty list.
+        expectListState(page, ProjectsList::State::list);
+        page->setCriteria(criteria);
+        expectListState(page, ProjectsList::State::noMatch);
+        return page;
+    }, kWorkspaceProjectsScreen));
+}
+
 TEST_F(ProjectsGallery, ProjectsEmpty)
 {
     server.answer("GET", u"/projects"_s, ScriptedAnswer::json(200, "[]"));
     gallery::expectWritten(gallery::render(u"projects-empty"_s, [] {
         auto *page = new ProjectsPage;
-        EXPECT_TRUE(waitUntil([page] { return !page->list()->isLoading(); }));
+        expectListState(page, ProjectsList::State::empty);
         return page;
     }, kWorkspaceProjectsScreen));
 }
